In `choose_code_page`, `double_byte_` is worked out from the code page the file names, then taken back when the texts turn out to be UTF-8. The test for a code page that has a converter is also spelt out twice, once inside a loop condition. Please simplify this so that `double_byte_` is settled once, from the page finally chosen. Results and notes must stay the same.

The end of `choose_code_page` does two things in an awkward order. It first probes `page_` for two-byte characters by decoding each lead byte from 0x81 to 0xFE followed by "A", and sets `double_byte_` when the result does not end in "A". Only then does it ask whether the texts are in fact UTF-8. If they are, it sets `page_` to `nullptr` and has to reset `double_byte_` by hand, because the probe described a page that is no longer in use. Anyone who adds another way to change `page_` there has to remember that second assignment.

The loop is also hard to read. Its condition mixes the bound on `lead`, two tests on `page_` that cannot change while it runs, and the flag that the body sets. The same two tests on `page_` appear again in the `if` below. Together they mean that the page is neither UTF-8 nor the stand-in returned by `as_read_code_page()`, and I want that idea to have one name. I will put it in a small file-local predicate and move the probe into a second file-local function, which returns false at once for a page without a converter and true at the first pair that reads as one character. Both depend only on the page passed in, so they need no access to the reader and no declaration in a header.

With the probe in a function, the UTF-8 decision can come first and `double_byte_` can be assigned once, as the last statement, from whatever `page_` has become. I could keep the present order and only extract the loop, but the manual reset would then remain, and it is the fragile part. The move is safe because nothing between the two points reads `double_byte_`: the branch tests the page and the texts, sets `kept_->texts_utf8` and adds a note built from `code_page`.

Take a file that names ANSI_932 but whose texts are all UTF-8. Today the probe should find a two-byte character, so `double_byte_` becomes true, and the branch then sets it back to false along with `page_ = nullptr`. With the new order, `page_` is already `nullptr` when the probe is called, so the answer is false directly and no pairs are decoded. If the same file really holds ANSI_932 bytes that are not well-formed UTF-8, the branch is skipped and the probe gives true in both versions. For ANSI_1252 the "A" should survive after each lead byte, so both versions try all 126 and end with false.

A page that is `nullptr` from the start, or the as-read one, gives false before and after, because the loop body never runs today and the new function returns early. Tests should pin down three files: one in ANSI_932 bytes, one naming ANSI_932 with UTF-8 texts, and one with a code page name no converter knows. Each should read to the same texts and notes as now and save back unchanged, since `double_byte_` matters for bytes that may be written back otherwise.

@@ -63,6 +63,29 @@
         if (const Object* o = next(); !o || o->type == "ENDSEC") return;
 }
 
+namespace {
+
+// True for a code page with a converter: neither UTF-8 (nullptr) nor the one
+// whose texts are taken as read.
+bool has_converter(const CodePage* page)
+{
+    return page && page != &as_read_code_page();
+}
+
+// True when the code page has characters of two bytes: some lead byte and the
+// "A" after it read as one character.
+bool has_double_byte_characters(const CodePage* page)
+{
+    if (!has_converter(page)) return false;
+    for (int lead = 0x81; lead < 0xFF; ++lead) {
+        const char pair[2] = {char(lead), 'A'};
+        if (code_page_text(std::string_view(pair, 2), page).back() != 'A') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Files of AC1021 and later are UTF-8; older ones name their code page.
 void Reader::choose_code_page(const std::vector<Tag>& tags)
 {
@@ -106,21 +129,16 @@
              (by_version ? "version is " + version : "code page is " + quoted(std::string_view(code_page))) +
              ": they are read in the code page " + quoted(std::string_view(code_page_name(*page_))));
     }
-    double_byte_ = false;
-    for (int lead = 0x81; lead < 0xFF && page_ && page_ != &as_read_code_page() && !double_byte_; ++lead) {
-        const char pair[2] = {char(lead), 'A'};
-        double_byte_ = code_page_text(std::string_view(pair, 2), page_).back() != 'A';  // one character
-    }
-    if (page_ && page_ != &as_read_code_page() && texts_are_utf8(text_)) {
+    if (has_converter(page_) && texts_are_utf8(text_)) {
         // Some programs write UTF-8 whatever the code page says. Bytes of a
         // code page form UTF-8 by chance in a text or two, not in every one.
         page_ = nullptr;
-        double_byte_ = false;
         kept_->texts_utf8 = true;
         note("the texts of this file are UTF-8, though its code page is " +
              quoted(std::string_view(code_page.empty() ? "ANSI_1252" : code_page)) +
              ": they are read as UTF-8 and written back so");
     }
+    double_byte_ = has_double_byte_characters(page_);
 }
 
 // True when the text holds a line that is not ASCII and every such line is
